An extension may fail when a device is bound at an address, for example because it cannot open its own port there, and the simulator handles this badly. In per-address mode a failed restart leaves the new sockets open and watched. In shared mode, and in `add_extension()` on a running simulator, the exception ends the program.

A failed move should leave the device working at its old address, with its earlier cut-off state. A failed `add_device()` or `add_extension()` should throw to its caller and leave nothing half bound. Exceptions from a function passed to `call()` should reach the caller too.

`device_bound()` is the step where an extension does its own work for a device, such as opening a TCP listener, so it can fail for the same reasons as a UDP bind. The present code plans for a failing `bind()` call but hardly for a failing extension. Binding, moving and adding an extension all call `device_bound()`, and each of them leaves something wrong behind when it throws.

In `bind_device()` the sockets are already open and watched, and `d.attached` is already true, when the loop over the extensions begins. An exception from that loop simply leaves the function. The device then counts as attached although one extension refused it and later ones never heard of it, and whoever catches the exception has to know how much was done.

`restart_now()` does catch it in per-address mode, but its handler assumes that no new socket was opened. It writes `old_framed` and `old_legacy` over `d.fd_framed` and `d.fd_legacy`, so the descriptors for the new address are lost while still open and watched. Extensions that accepted the new address are told of the old one without first hearing that the device left the new one.

Take a framed device at 127.0.0.2 whose reported address is 127.0.0.3, with an extension that throws for 127.0.0.3. Today the device ends up with its old socket back in `d.fd_framed`, plus a forgotten socket at 127.0.0.3 that still feeds `on_readable()`. A second attempt at the same move probably fails because that address is in use. With the new code `bind_device()` closes the socket at 127.0.0.3 first, so only the one at 127.0.0.2 remains.

I put the cleanup in `bind_device()` itself and not in its callers. On an exception it calls `unbind_device()` and throws again, so a caller sees a device that is either fully bound or not bound at all. `unbind_device()` informs the whole extension list, including the extension that failed and any that were not reached. I accept that, because an extension may have opened one of two ports before it threw and needs the call to release it. It also means that `device_unbound()` has to tolerate a device the extension never took up.

In shared mode `restart_now()` has no handler around the loop that tells each extension about the move. The exception travels up to the loop thread, where nothing catches it, and the program ends. With the same two addresses, the state also says 127.0.0.3 at that moment. The new code remembers how far the loop got, puts the address back to 127.0.0.2, and gives every extension up to and including the failing one a `device_unbound()` for the new address and a `device_bound()` for the old one.

I keep the order of that loop, going back as well as going forward. One extension may be the part that moves the address on the network interface, and the ones after it probably need the address to be there before they bind. Undoing in reverse, which is the usual habit, would ask the later extensions to bind at 127.0.0.2 before the first one has restored it. Extensions after the failing one heard nothing of the move, so they are left alone.

The way back can fail as well, since it calls `device_bound()` again. By then there is no better address to fall back on, so `announce_return()` writes the second failure to stderr and goes on to the next extension. The UDP side of the device keeps answering at the old address, and the extension that failed is told when the device next leaves it. Both handlers catch `std::exception`, as the existing one does.

The state has to go back too, and the present handler restores only `bound`. `cut_off` is computed from the address the device is about to take. With `cut_off_after_move` set, a failed move from 127.0.0.2 to 127.0.0.3 leaves the flag true on a device that never left its first address. I save the old value and put it back with the address. Restoring it is safer than setting false, because a device that fails to return home from an earlier move should still be cut off. The restart count is not taken back, as in the present handler.

`call()` is the other half of the problem. Its task runs `fn()` without protection, so an exception ends the program on the loop thread, and the waiting caller never gets an answer. `add_device()` works around this with its own `std::exception_ptr`. The promise in `call()` can carry an exception already, so the task now stores it there and the caller takes it out with `get()` in place of `wait()`. Extensions use `call()` as well, so they gain from this, and `add_device()` shrinks to one line that still throws the same exception. Wrapping `add_extension()` in a second copy of the workaround would only have spread it.

`add_extension()` needs its own undo, because `bind_device()` is not involved there. If the new extension throws on the third of five devices, it is taken off the list again, hears `device_unbound()` for the first three, and the exception goes to the caller. If it stayed on the list, every later move would call an extension whose owner was told that it could not be added.

It also announces every device in the list while the simulator runs, although the comment speaks of devices already bound. A device whose `add_device()` failed is still in the list, and a new extension would open ports for it that nobody asks it to close. Checking `attached` for each device gives what the comment says. It also replaces the test of `running_`, because no device should be attached before `start()`. The one difference is an `add_extension()` that runs while `stop()` is finishing, when devices may still be attached: they are now announced, which matches the `device_unbound()` that probably follows.

A failed `add_device()` keeps its entry, because indexes are handed out by position and other threads may hold them. In shared mode that has a side effect: `on_readable()` picks devices by address, port and generation alone, so the failed device would still answer through the shared socket. It now passes over devices that are not attached. `attached` belongs to the loop thread, which is where this function runs, so no further locking is needed.

Tests should use an extension that throws for one chosen address. In per-address mode, after `restart_device()`, the device should answer at its old address, and a plain socket should be able to bind the new one. In shared mode `state().bound` should be the old address, and the calls seen by a well-behaved extension placed before the failing one should pair up. Further cases are a failed move with `cut_off_after_move` set, which must still answer a direct request, and a throwing function given to `call()` from another thread. After a failing `add_extension()`, the same simulator should still accept a working extension.

@@ -54,6 +54,19 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// Tells an extension that a device is back at addr after a move that failed. A second failure is
+// only reported: the device is at addr already, and there is no other address left to try. The
+// extension hears of the device again when it next leaves addr.
+void announce_return(Simulator &sim, Extension &ext, size_t i, uint32_t addr)
+{
+    try {
+        ext.device_bound(sim, i, addr);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "devsim: device %zu: extension failed on the way back to %s: %s\n", i,
+                     ipv4_text(addr).c_str(), e.what());
+    }
+}
+
 } // namespace
 
 // Gives the address in network order, the form used for every address here. On failure out keeps
@@ -118,18 +131,9 @@
         index = devices_.size() - 1;
     }
     if (running_) {
-        // An exception must not leave a task on the loop thread, where it would end the program.
-        // It is caught there and thrown again in the caller's thread.
-        std::exception_ptr failure;
-        call([&] {
-            try {
-                bind_device(index);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        if (failure)
-            std::rethrow_exception(failure);
+        // A failure comes back through call(). The device then stays in the list, so that indexes
+        // keep their meaning, but it is not bound and answers nothing.
+        call([&] { bind_device(index); });
     }
     return index;
 }
@@ -196,8 +200,15 @@
     // In shared mode this is the whole of binding. The extensions are called without the device's
     // lock, so they can ask for its state.
     d.attached = true;
-    for (const auto &ext : extensions_)
-        ext->device_bound(*this, i, addr);
+    try {
+        for (const auto &ext : extensions_)
+            ext->device_bound(*this, i, addr);
+    } catch (...) {
+        // The device ends up either fully bound or not at all. The extension that failed is told
+        // to let go as well, since it may have opened some of its ports before it threw.
+        unbind_device(i);
+        throw;
+    }
 }
 
 void Simulator::unbind_device(size_t i)
@@ -348,6 +359,8 @@
     wake();
 }
 
+// Runs fn on the loop thread and throws in the caller's thread whatever fn throws, so that a
+// failure there does not end the program.
 // Returns once fn has run, which is why the task may hold references to the caller's locals. On
 // the loop thread it must run in place, since waiting there would block the only thread that could
 // finish it. Do not call it with a device's lock held: the loop may need that lock to get to the
@@ -361,10 +374,15 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     post([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    finished.wait();
+    finished.get();
 }
 
 void Simulator::after(uint32_t ms, std::function<void()> fn)
@@ -400,12 +418,24 @@
 {
     call([&] {
         extensions_.push_back(ext);
-        // Devices already bound are announced at once; before start() that is left to
-        // bind_device().
-        if (running_) {
-            const size_t n = device_count();
-            for (size_t i = 0; i < n; ++i)
-                ext->device_bound(*this, i, state(i).bound);
+        // Devices already bound are announced at once; for the others, which before start() are
+        // all of them, that is left to bind_device().
+        const size_t n = device_count();
+        size_t i = 0;
+        try {
+            for (; i < n; ++i) {
+                if (dev(i).attached)
+                    ext->device_bound(*this, i, state(i).bound);
+            }
+        } catch (...) {
+            // The extension is not added after all. It lets go of the devices it was told of,
+            // the one it failed on included, as in bind_device().
+            extensions_.pop_back();
+            for (size_t k = 0; k <= i; ++k) {
+                if (dev(k).attached)
+                    ext->device_unbound(*this, k, state(k).bound);
+            }
+            throw;
         }
     });
 }
@@ -554,6 +584,9 @@
                 mine = to == bound || to == 0xFFFFFFFFu || to == subnet_bc;
                 if (port == Port::legacy && d.state.config.generation != Generation::legacy)
                     mine = false;   // framed devices have no legacy port
+                // A device whose binding failed is in the list but not on the network.
+                if (!d.attached)
+                    mine = false;
             }
             if (mine)
                 handle_datagram(i, port, buf.data(), len, src, src_port, to);
@@ -696,26 +729,40 @@
 // Moves the device to its reported address and lets send_from_old send the reply on the old
 // socket. In shared mode, or when the address does not change, only the state and the extensions
 // are involved. In per-address mode new sockets are bound first, and the old ones are closed after
-// the reply or taken back if binding fails.
+// the reply. If the new address cannot be bound or an extension fails on it, the device stays at
+// the old one in either mode: its sockets, its address, the cut-off flag and the extensions go
+// back to what they were, and the reason is written to stderr. The restart still counts and the
+// reply is still sent.
 void Simulator::restart_now(size_t i, const std::function<void(int fd)> &send_from_old, Port port)
 {
     detail::Device &d = dev(i);
     uint32_t old_addr;
     uint32_t new_addr;
+    bool was_cut_off;
     {
         std::lock_guard<std::mutex> guard(d.lock);
         old_addr = d.state.bound;
         new_addr = d.state.config.ip1_reported;
+        was_cut_off = d.state.cut_off;
     }
     // Read before the move, which replaces the device's descriptors.
     const int old_fd = port_fd(i, port);
+    // Reports a move that failed and puts the state back. The sockets and the extensions are left
+    // to the caller, because they differ between the modes.
+    auto stay = [&](const std::exception &e) {
+        std::fprintf(stderr, "devsim: device %zu stays at %s: %s\n", i,
+                     ipv4_text(old_addr).c_str(), e.what());
+        std::lock_guard<std::mutex> guard(d.lock);
+        d.state.bound = old_addr;
+        d.state.cut_off = was_cut_off;
+    };
     {
         std::lock_guard<std::mutex> guard(d.lock);
         const Faults &f = d.state.config.faults;
         uint32_t first = 0;
         const uint32_t now_at = new_addr != 0 ? new_addr : old_addr;
         // Set only while the device is away from its first configured address; a restart that
-        // brings it back clears it again.
+        // brings it back clears it again, and a move that fails puts the earlier value back.
         d.state.cut_off = f.cut_off_after_move && parse_ipv4(d.state.config.address, first) &&
                           now_at != first;
         // The silence concerns incoming requests only, so the reply to this one still goes out.
@@ -734,9 +781,21 @@
         // The extensions hear of a move only when the address changed and they had been told of
         // the device before.
         if (new_addr != old_addr && new_addr != 0 && d.attached) {
-            for (const auto &ext : extensions_) {
-                ext->device_unbound(*this, i, old_addr);
-                ext->device_bound(*this, i, new_addr);
+            size_t k = 0;
+            try {
+                for (; k < extensions_.size(); ++k) {
+                    extensions_[k]->device_unbound(*this, i, old_addr);
+                    extensions_[k]->device_bound(*this, i, new_addr);
+                }
+            } catch (const std::exception &e) {
+                stay(e);
+                // Goes back in the same order as the move: an extension that moves the address
+                // on the network interface must do so before the ones after it bind there. The
+                // extensions after the failing one have not heard of the move.
+                for (size_t back = 0; back <= k; ++back) {
+                    extensions_[back]->device_unbound(*this, i, new_addr);
+                    announce_return(*this, *extensions_[back], i, old_addr);
+                }
             }
         }
         send_from_old(old_fd);
@@ -763,13 +822,9 @@
     try {
         bind_device(i);
     } catch (const std::exception &e) {
-        // The new address cannot be bound: the device stays where it was.
-        std::fprintf(stderr, "devsim: device %zu stays at %s: %s\n", i,
-                     ipv4_text(old_addr).c_str(), e.what());
-        {
-            std::lock_guard<std::mutex> guard(d.lock);
-            d.state.bound = old_addr;
-        }
+        // The new address cannot be bound, or an extension failed on it: the device stays where
+        // it was. bind_device() has already closed whatever it opened at the new address.
+        stay(e);
         // Undoes the move: the old sockets were never closed, so they only need their watches
         // back, and the extensions hear of the old address again.
         d.fd_framed = old_framed;
@@ -779,7 +834,7 @@
         if (old_legacy >= 0)
             watch(old_legacy, POLLIN, [this, i](int fd, short) { on_readable(fd, Port::legacy, i); });
         for (const auto &ext : extensions_)
-            ext->device_bound(*this, i, old_addr);
+            announce_return(*this, *ext, i, old_addr);
         send_from_old(old_fd);
         return;
     }
